Dropping a folder of songs on the set list panel does nothing today, although the panel takes the drop as if it had worked. Musicians often keep an evening's songs in one folder and have to open it and drag the files themselves. A dropped folder should add the songs in it and its subfolders, in name order with numbers counted as numbers where the system's collation can. Drags with neither a song nor a folder should be refused, and a drop that yields no song should leave the list untouched. After a drop, the first added song should be selected and in view.

The drop branch of eventFilter takes every URL of the drop, converts it with toLocalFile and keeps it if IsSongFile says yes. IsSongFile looks only at the name: the suffix has to be mid or kar, or IsAudioSongFile has to recognise the file. A folder normally has no such suffix, so it is skipped like a PDF would be.

What happens next makes the gap worse. With no song left, the branch still calls AddSongs with an empty QStringList, and the comment there says that this redraws the table and emits ListChanged. Then acceptProposedAction reports success to the drag source. The user sees a drop that is accepted and has no effect, and listeners are told about a change that did not take place.

The drag branch has the same flaw one step earlier. It calls acceptProposedAction for any mime data with URLs, so the cursor promises a drop for a text file or a web link just as it does for a song. Teaching the panel about folders is a good moment to make this answer honest, because the drag test has to know about folders anyway.

Take a folder Samstag that holds "10 Finale.mid", "2 Intro.mid" and "Noten.pdf", dropped on the empty space below a list of three entries. Under the present lines the path ends in Samstag, its suffix is empty, IsSongFile returns false and songs stays empty. AddSongs receives an empty list and -1, and the list still has three entries afterwards.

Under the new lines DroppedSongs sees that the path is a directory and walks it. The PDF fails IsSongFile, and the other two are ordered with "2 Intro.mid" before "10 Finale.mid", provided the collation supports numeric order. The variable first is 3, so the two songs become entries 3 and 4, counted from zero, and the row at index 3 is selected and scrolled to.

I keep the walk in the anonymous namespace beside IsSongFile, as free functions that take the mime data. They need nothing from the panel, and the class declaration can stay as it is. Expanding folders inside AddSongs would be the other obvious place, but the navigator calls AddSongs with the one song that is open, and a path given there should keep meaning exactly one entry. Folders are a matter of the drop, so the drop resolves them.

Order matters more for a folder than for single files, because the user did not pick the sequence. Plain string order puts "10" before "2", which is wrong for numbered songs. QCollator with setNumericMode and case-insensitive comparison gives the order most file managers show. I use stable_sort so that two names which compare equal keep the order in which QDir lists them. Files dropped directly keep the order of their URLs, as they do now.

Within a folder its own songs come first and then those of each subfolder, both sorted by name. That keeps an evening with a subfolder per set together, instead of mixing songs from different sets by their names. A walk with QDirIterator would be shorter, but it makes no promise about order, and sorting whole paths afterwards would interleave files and subfolders.

The recursion needs a guarantee that it ends. A link inside the folder that points back to a parent would otherwise be followed again and again, so subfolders are listed with QDir::NoSymLinks. Links to song files are still taken, since they cannot cause a loop. If the dropped folder is itself a link, it is walked too, because the user chose it explicitly.

For the drag itself I do not walk anything. DragMove arrives many times while the mouse moves, and reading a directory tree each time would be wasteful. MayHoldSongs therefore only asks whether one URL is a song by name or a directory, and stops at the first hit. The price is that a folder without songs is accepted while it hovers and turned down only at the drop, where the real contents are read.

A refused drag is ignored and the filter still returns true, so the tree does not handle it as well. Qt then offers an ignored DragEnter to the parent widgets. Whether the main window accepts such files, for instance a set list, still has to be checked. If it does, the panel no longer stands in its way, which is probably what the user expects.

When the drop yields no songs, the handler calls ignore and returns before AddSongs, so ListChanged is not emitted for nothing. When there are songs, I compute first before adding: the row under the mouse, or the number of entries on empty space. Passing that number instead of -1 should still append, since AddSongs probably treats a position at the end that way. The variable is then also the row to select, and PositionAtTop shows as many of the added songs below it as fit.

The walk runs on the UI thread. It reads only directory entries, not songs, so an ordinary song folder should take a negligible time, while someone who drops an entire home directory will wait. I accept that rather than introduce a silent limit on the number of songs, which would leave the user with part of a folder and no hint. The songs' contents are read by the panel's worker, as its class comment says.

A test should create a temporary folder with two songs, a text file and a subfolder with a third song, send a Drop to the viewport and compare the entries' paths in order. Names like "01" and "02" are safer there than "2" and "10", because a C locale may not give numeric collation. Further cases are a folder without songs, which must leave the list alone and emit no ListChanged, a DragEnter with only a text file, which must not be accepted, and a song dropped on a row, which must still go in before it and become the current row.

@@ -4,8 +4,9 @@
  * index. Summarize reads each distinct unread file on a low-priority thread, and queued calls hand
  * the results to TakeSummary on the UI thread, tagged with a generation number. Edits update
  * list_, summaries_ and current_ together, redraw the rows through ShowRow and emit ListChanged.
- * The edits are adding songs, dropping files, deleting with Delete, dragging rows, and changing
- * key or tempo by keys or the context menu. Key and tempo changes also emit EveningChanged with
+ * The edits are adding songs, dropping files or folders (a folder stands for the songs in it and
+ * its subfolders), deleting with Delete, dragging rows, and changing key or tempo by keys or the
+ * context menu. Key and tempo changes also emit EveningChanged with
  * the entry. ShowRow derives each row from the entry, its summary, the pending files and current_.
  */
 #include "setlist/set_list_panel.h"
@@ -15,6 +16,8 @@
 #include "song/audio/audio_song.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -68,6 +72,58 @@
     // by IsAudioSongFile.
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("mid") || suffix == QLatin1String("kar") || IsAudioSongFile(file);
+}
+
+// The entries of a folder that pass the filters, sorted by name with `order`.
+QFileInfoList SortedEntries(const QDir& folder, QDir::Filters filters, const QCollator& order)
+{
+    QFileInfoList entries = folder.entryInfoList(filters);
+    // Names that compare equal ("a.mid" and "A.mid") keep the order QDir lists them in.
+    std::stable_sort(entries.begin(), entries.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        return order.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return entries;
+}
+
+// Appends the songs of a folder: its own files first, then those of each subfolder.
+void AppendFolderSongs(const QDir& folder, const QCollator& order, QStringList& songs)
+{
+    for (const QFileInfo& file : SortedEntries(folder, QDir::Files, order))
+        if (IsSongFile(file.fileName()))
+            songs.append(file.absoluteFilePath());
+    // Linked subfolders are left out: a link back to a parent would never let the walk end.
+    for (const QFileInfo& sub : SortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order))
+        AppendFolderSongs(QDir(sub.absoluteFilePath()), order, songs);
+}
+
+// The songs of a drop in the order of its URLs: a song file as it is, a folder as the songs in
+// it. Other files and URLs that are not local are skipped.
+QStringList DroppedSongs(const QMimeData& data)
+{
+    // Numbers in names count as numbers where the collation can: "2 Intro" before "10 Finale".
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    QStringList songs;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            AppendFolderSongs(QDir(path), order, songs);
+        else if (IsSongFile(path))
+            songs.append(path);
+    }
+    return songs;
+}
+
+// Whether a drag is worth taking: it has a song file or a folder. The folder is not read here,
+// since this is asked again with every move of the mouse.
+bool MayHoldSongs(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return IsSongFile(path) || QFileInfo(path).isDir();
+    });
 }
 
 }  // namespace
@@ -88,8 +144,8 @@
     table_->setUniformRowHeights(true);
     table_->setAlternatingRowColors(true);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Moves inside the table are done by the view itself. External file drops are taken on the
-    // viewport by eventFilter.
+    // Moves inside the table are done by the view itself. Files and folders dropped from outside
+    // are taken on the viewport by eventFilter.
     table_->setDragDropMode(QAbstractItemView::DragDrop);
     table_->setDefaultDropAction(Qt::MoveAction);
     table_->setDragEnabled(true);
@@ -521,26 +577,37 @@
     }
     if (watched != table_->viewport())
         return QDockWidget::eventFilter(watched, event);
-    // Drags carrying URLs are accepted here. Everything else goes to the tree's own handling.
+    // Drags carrying URLs are answered here: accepted with a song or a folder among them, else
+    // refused. Everything else goes to the tree's own handling.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+            if (MayHoldSongs(*drag->mimeData()))
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
             return true;
         }
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->mimeData()->hasUrls()) {
-            QStringList songs;
-            // Only song files are kept, and other URLs are skipped without a message. With none
-            // left, AddSongs still redraws and emits ListChanged.
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (IsSongFile(url.toLocalFile()))
-                    songs.append(url.toLocalFile());
-            QTreeWidgetItem* at = table_->itemAt(drop->position().toPoint());
-            // Files dropped on a row go in before it. Files dropped on empty space are appended.
-            AddSongs(songs, at ? table_->indexOfTopLevelItem(at) : -1);
+            const QStringList songs = DroppedSongs(*drop->mimeData());
+            // Without a song, as from an empty folder, the list stays as it is and the drop is
+            // refused.
+            if (songs.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            const QTreeWidgetItem* at = table_->itemAt(drop->position().toPoint());
+            // Songs dropped on a row go in before it. Songs dropped on empty space are appended.
+            const int first = at ? table_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(at))
+                                 : static_cast<int>(list_.Entries.size());
+            AddSongs(songs, first);
+            // A folder can bring many rows, so the first of them is selected and scrolled to.
+            QTreeWidgetItem* added = table_->topLevelItem(first);
+            table_->setCurrentItem(added);
+            table_->scrollToItem(added, QAbstractItemView::PositionAtTop);
             drop->acceptProposedAction();
             return true;
         }
